Failed loads and saves in the record store are reported poorly, and some endanger the player's data. If a record's own code throws while the stored text is read, the holder is blamed and the text is not kept aside, so the next save can replace it. A holder that makes no record crashes the load. On a save, such an exception escapes instead of being logged and answered with false. The error line should name the failing step without ending in an empty line, and a refused write should give the text's size and say the stored text is unchanged. Saves should resume once a load finds an identical copy kept aside.

The load of a record text goes through three steps inside one `try` block: the holder makes a fresh record with `NewRecord`, `Decode` fills it from the text, and `SetPersistence` hands it to the holder. A `DecodeError` is treated well, because its site goes into the log line and a non-empty text is marked as bad. Any other `std::exception` falls into one general handler, which always writes "in the holder's handling of the new record" as the site and sets `storedValueIsBad` to false. That answer is only right for the last step.

The middle step is where it hurts. `Decode` calls the record's own `Serialize`, and that code can throw something other than a `DecodeError`, for example `std::invalid_argument` from a check on a value it has just read. The handler then blames the holder and skips `KeepAside`. The comment below it explains why this matters: the holder keeps its defaults, and its next `Save` would overwrite the player's data. So the load needs to know which step was under way when the exception arrived.

Take a text `{"Level": 7}` under the key `Game.Progress`, held by a type of the same name, whose `Serialize` throws `std::invalid_argument("bad level")`. Today the line is "Error on load Game.Progress by key 'Game.Progress': bad level", followed by a line that blames the holder's handling, and no copy exists. With the step known, the message continues with "; a copy is kept under 'Game.Progress.corrupt'" if the copy succeeds, and the second line reads "in the reading of the stored text".

I track the step in a small local enum that is advanced between the three calls, and a helper turns it into the site text. The obvious alternative is a separate `try` block for each call, but that repeats the `DecodeError` handling or spreads the success path over several scopes. The enum keeps the success path in one piece, and the same value decides both the wording and whether the text is kept aside. The wording for the last step stays exactly as it is, because it is correct there.

I do not treat the text as bad when the first or last step throws. In those steps the text is not what failed: a holder that rejects the class of its new record has a programming fault, and the present code already leaves the text unmarked in that case. For the reading step I keep the same `!text.empty()` condition that the `DecodeError` handler uses, since an empty text holds nothing worth copying. An exception such as `std::bad_alloc` during reading now also leads to a copy although the text may be fine, but an extra copy is harmless and a lost record is not.

The first step has a second weakness. The result of `NewRecord` is dereferenced at once, so a null pointer there is undefined behaviour, most likely a crash. The interface says that a holder's current record may be null, so a holder that builds the fresh one from it could plausibly return null too. I throw a `std::logic_error` inside the `try` block when this happens. It reaches the same handler, which logs it as a failure of the holder's making of a new record, and the load answers false.

The log line itself also has a small flaw. It always appends "\r\n" and the site, but `site` starts out empty and an absent key has no failing site to offer. For such a key the line therefore ends in an empty one. I append the break and the site only when there is a site, so lines that have one keep their form.

In `KeepAside`, the two ways of ending up with a copy are treated differently. When `CopyKey` succeeds, the key leaves `m_unkeptKeys`; when `SameValue` finds an equal copy made earlier, it does not. Suppose `Game.Progress.corrupt` already holds the bad text A, then a different bad text B cannot be copied and the key is marked, and later the key holds A again. The next load reports that a copy was kept earlier, yet the mark remains and saves are still refused although nothing would be lost. Erasing the mark in both cases fixes this, and the comment on when saves resume has to mention copies as well.

On the saving side, only `EncodeError` is caught around `Encode`. An exception from the record's own `Serialize` passes through `Save`, although the function reports its failures through `fail` and a false result. I add a handler for `std::exception` after the `EncodeError` one. The order matters because `EncodeError` derives from `std::runtime_error`, so the general handler must come second or it would take both.

The refused write says only "the store refused the write". The size of the text is useful there, because an oversized record is one plausible reason for a refusal, and the interface promises that a refused write leaves the stored text as it was. A text of 2048 bytes now gives "the store refused the write of 2048 bytes; the stored text is unchanged". The new message begins with the present wording, so a check for that fragment still matches. The ending is shared with the encoding failure, whose text does not change.

Tests should pin down a record that throws from `Serialize` in both directions: the load answers false and leaves a copy under the `.corrupt` key, and the save answers false with the stored text intact. A holder whose `NewRecord` returns null should get false and one error line, with no copy made. A holder that throws in `SetPersistence` should still produce its present site and no copy. An absent key should give a line without a trailing break, and a marked key should accept saves again once a load finds the identical copy.

@@ -1,4 +1,6 @@
 #include "tolmo/data/Storage.h"
+
+#include <stdexcept>
 
 #include "platform/engine/Log.h"
 #include "platform/json/Codec.h"
@@ -8,6 +10,26 @@
 using platform::engine::Log;
 using platform::store::ReadStatus;
 using platform::store::ValueType;
+
+namespace {
+
+// Ends the error line of a save that wrote nothing.
+constexpr const char* kTextStays = "; the stored text is unchanged";
+
+// How far a load has come with a record text.
+enum class LoadStep { MakeRecord, ReadText, HandOver };
+
+// The failing site of an exception that names none itself.
+std::string SiteOf(LoadStep step) {
+    switch (step) {
+        case LoadStep::MakeRecord: return "in the holder's making of a new record";
+        case LoadStep::ReadText: return "in the reading of the stored text";
+        case LoadStep::HandOver: break;
+    }
+    return "in the holder's handling of the new record";
+}
+
+}  // namespace
 
 platform::rx::Observable<bool> Storage::HasProperty(std::string_view propertyName) {
     const platform::store::ReadResult read = m_store.Read(propertyName);
@@ -37,9 +59,14 @@
         site = "in the store";
     } else {
         const auto& text = std::get<std::string>(read.entry.value);
+        // The step under way, so that a failure names it and only a failed reading blames the text.
+        LoadStep step = LoadStep::MakeRecord;
         try {
             std::unique_ptr<Record> fresh = loadingObject.NewRecord();
+            if (!fresh) throw std::logic_error("the holder made no record to read the text into");
+            step = LoadStep::ReadText;
             platform::json::Decode(text, *fresh);
+            step = LoadStep::HandOver;
             loadingObject.SetPersistence(std::move(fresh));
             m_unkeptKeys.erase(std::string(keyName));
             return platform::rx::Return(true);
@@ -49,15 +76,19 @@
             storedValueIsBad = !text.empty();
         } catch (const std::exception& e) {
             message = e.what();
-            site = "in the holder's handling of the new record";
-            storedValueIsBad = false;
+            site = SiteOf(step);
+            // A text its record's own code cannot take is kept like a malformed one; when the holder is at
+            // fault, the text is not.
+            storedValueIsBad = step == LoadStep::ReadText && !text.empty();
         }
     }
     // The holder keeps its defaults and its next Save would overwrite the player's data: keep the value.
     if (storedValueIsBad) message += "; " + KeepAside(keyName);
-    // C++ has no stack trace to give; the failing site stands in for it.
-    Log::Error("Error on load " + std::string(loadingObject.FullTypeName()) + " by key '" + std::string(keyName) +
-               "': " + message + "\r\n" + site);
+    std::string line = "Error on load " + std::string(loadingObject.FullTypeName()) + " by key '" +
+                       std::string(keyName) + "': " + message;
+    // C++ has no stack trace to give; the failing site, where there is one, stands in for it.
+    if (!site.empty()) line += "\r\n" + site;
+    Log::Error(line);
     return platform::rx::Return(false);
 }
 
@@ -65,14 +96,19 @@
     // The first copy stays; a different bad value later goes to the next free numbered key.
     std::string side = CorruptCopyKey(key);
     for (int n = 1; m_store.HasKey(side); ++n) {
-        if (m_store.SameValue(side, key)) return "a copy was kept earlier under '" + side + "'";
+        if (m_store.SameValue(side, key)) {
+            // The stored value is not the only one, even if copying failed at an earlier load.
+            m_unkeptKeys.erase(std::string(key));
+            return "a copy was kept earlier under '" + side + "'";
+        }
         side = CorruptCopyKey(key) + "." + std::to_string(n);
     }
     if (m_store.CopyKey(key, side)) {
         m_unkeptKeys.erase(std::string(key));
         return "a copy is kept under '" + side + "'";
     }
-    // With no copy, the stored value is the only one: saves under the key are refused until a load succeeds.
+    // With no copy, the stored value is the only one: saves under the key are refused until a load succeeds,
+    // or finds or makes a copy.
     m_unkeptKeys.emplace(key);
     return "it could not be copied aside, so nothing is saved over it";
 }
@@ -93,10 +129,13 @@
         text = platform::json::Encode(*record);
     } catch (const platform::json::EncodeError& e) {
         // Writing what the reader refuses would reset the record at the next launch: the last good text stays.
-        return fail(std::string(e.what()) + "; the stored text is unchanged");
+        return fail(std::string(e.what()) + kTextStays);
+    } catch (const std::exception& e) {
+        // Thrown by the record's own code: the caller still gets its answer, and the log the reason.
+        return fail(std::string(e.what()) + ", in the record's writing of itself" + kTextStays);
     }
     if (m_store.SetString(keyName, text)) return true;
-    return fail("the store refused the write");
+    return fail("the store refused the write of " + std::to_string(text.size()) + " bytes" + kTextStays);
 }
 
 }  // namespace Tolmo::Data
